In the stats command, the result of checking a record carries its sizes and a success flag side by side. A record that fails therefore still comes back with sizes that look usable, and only the caller's discipline keeps them out of the totals. The decompressed size is also held twice, once as a number and once as the length of the decoded bytes.

A failed check should give the caller no sizes or content at all, and the decompressed size should have one source. What the command prints and its exit status must stay as they are.

CheckRecord returns a RecordCheck in every case, and the bool exact inside it says whether the other three members mean anything. The function creates the object at its defaults, fills it step by step, and has three return statements that all hand back the same variable. A comment has to explain that an early return counts as a failure because exact starts out false. The meaning of each return therefore depends on how far the object has been filled, which the return statement itself does not show.

The weakness is clearest when the stored sizes disagree. By then compressed and raw have already been copied from the block header, but content has not been resized. The caller receives two plausible sizes, an empty content and exact set to false. StatsCommand does test exact before it adds anything, so its totals are right today, but nothing in the type forces that test. The raw member is also redundant: content is resized to check.raw, so for a checked record the two always agree, and for a mismatched one they can contradict each other.

I will make CheckRecord return std::optional of a smaller struct, CheckedRecord, which holds only the compressed size and the content. Each failure becomes return std::nullopt, and a value exists only after the decoder has filled the buffer and consumed exactly block.compressedSize bytes. The flag, the default-initialised object and the comment about defaults are then no longer needed. The comment on exact also mentions dsize, a name that matches nothing in BlockHeader, and it disappears together with the flag.

A lighter alternative is to return just the vector and treat an empty one as failure. I reject it because a block header can state a decompressed size of 0. If the decoder accepts such a record, today's code counts it as exact with raw equal to 0, and an empty vector would turn that into a failure. An optional keeps "decoded to nothing" apart from "did not decode". Keeping RecordCheck and clearing its members on failure would also work, but it leaves the flag in place and adds more state to maintain.

Take a record of 19 bytes with payloadLength 13, compressedSize 5 and decompressedSize 8. The two headers take 10 bytes and the trailer 4, so 10 + 5 + 4 gives 19, and 19 - 6 gives 13. If the decoder fills 8 bytes from exactly 5, the present code returns compressed 5, raw 8 and exact true, and the loop adds 8, 5 and 19 to its three totals. With the optional, the loop reads 8 from content.size() and 5 from compressed, so it adds the same three numbers.

Now append one stray byte, so that the record is 20 bytes long with the same headers. The payload length no longer matches, since 20 - 6 is 14. The present code returns compressed 5, raw 8, exact false and an empty content, whereas the new code returns std::nullopt. A record of 13 bytes is below the minimum of 14 and is rejected before its headers are read, today with a default object and afterwards with std::nullopt. In both cases the loop prints the same "does not fill exactly" line, increments failures and continues.

In the loop, the raw size now comes from content.size(), which is a size_t, while indexSize and largestSize are 32-bit. I convert it once into rawSize and use that for the total, the index size and the comparison for the largest article. The cast loses nothing, because decompressedSize is a 16-bit field. The comparison stays strictly greater, so the first record still wins a tie. The content is moved into the result, so no second buffer is allocated, and a failed allocation still propagates from the place where the buffer is made.

The change needs the standard headers for std::optional and std::move, and nothing outside this file has to follow, because CheckRecord is a local helper and StatsCommand keeps its signature. A test should pin the command's output and exit status for a book whose records all fill exactly. If the test setup can supply its own records, which still has to be checked, then a short record, a size mismatch and leftover compressed bytes are the failures worth covering, each expected to be named and left out of the totals.

@@ -6,6 +6,8 @@
  * the summary.
  */
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "book/book_format.h"
@@ -18,42 +20,38 @@
 namespace velmora::cli {
 namespace {
 
-struct RecordCheck {
+// A record that fills exactly, with every compressed byte consumed.
+struct CheckedRecord {
   std::uint32_t compressed = 0;
-  std::uint32_t raw = 0;
-  bool exact = false;  // fills dsize exactly, consuming every compressed byte
-  std::vector<std::uint8_t> content;
+  std::vector<std::uint8_t> content;  // decoded bytes; their count is the raw size
 };
 
-// Decodes one record with the program's decoder and says whether it fills
-// exactly; the header, block header and trailer must agree with the size.
-RecordCheck CheckRecord(const platform::ResourceEntry& record) {
-  // A check left at its defaults has exact false, so any early return counts as a failure.
-  RecordCheck check;
+// Decodes one record with the program's decoder, or returns nothing when it
+// does not fill exactly; the header, block header and trailer must agree with
+// the size.
+std::optional<CheckedRecord> CheckRecord(const platform::ResourceEntry& record) {
   const std::uint32_t overhead = book::kRecordHeaderSize + book::kBlockHeaderSize;
   // Too short to hold a record header, a block header and a trailer; reading the headers would run
   // past the data.
-  if (record.size < overhead + book::kRecordTrailerSize) return check;
+  if (record.size < overhead + book::kRecordTrailerSize) return std::nullopt;
   const std::span<const std::uint8_t> resource(record.data, record.size);
   const book::BlockHeader block =
       book::ReadBlockHeader(resource.subspan<book::kRecordHeaderSize, book::kBlockHeaderSize>());
-  check.compressed = block.compressedSize;
-  check.raw = block.decompressedSize;
   // Two sums must match the record's size: the payload length in the record header must equal
   // everything after that header, and both headers plus the compressed bytes plus the trailer must
   // equal the whole record.
   const bool sizesAgree =
       book::ReadRecordHeader(resource.first<book::kRecordHeaderSize>()).payloadLength ==
           record.size - book::kRecordHeaderSize &&
-      overhead + check.compressed + book::kRecordTrailerSize == record.size;
-  if (!sizesAgree) return check;
-  // The output buffer is sized from the block header's decompressed size; exact then requires the
-  // decoder to fill it while consuming exactly the compressed byte count.
-  check.content.resize(check.raw);
+      overhead + block.compressedSize + book::kRecordTrailerSize == record.size;
+  if (!sizesAgree) return std::nullopt;
+  // The output buffer is sized from the block header's decompressed size; the decoder must fill it
+  // while consuming exactly the compressed byte count.
+  std::vector<std::uint8_t> content(block.decompressedSize);
   const book::DecodeResult result =
-      book::DecodePalmDoc(resource.subspan(overhead, check.compressed), check.content);
-  check.exact = result.filled && result.consumed == check.compressed;
-  return check;
+      book::DecodePalmDoc(resource.subspan(overhead, block.compressedSize), content);
+  if (!result.filled || result.consumed != block.compressedSize) return std::nullopt;
+  return CheckedRecord{block.compressedSize, std::move(content)};
 }
 
 }  // namespace
@@ -65,27 +63,29 @@
   std::uint32_t indexEntries = 0, indexSize = 0;
   const auto records = resources::BookResources();
   for (const platform::ResourceEntry& record : records) {
-    RecordCheck check = CheckRecord(record);
+    const std::optional<CheckedRecord> check = CheckRecord(record);
     // A failed record adds nothing to the totals below.
-    if (!check.exact) {
+    if (!check) {
       std::printf("record %u does not fill exactly\n", record.id);
       ++failures;
       continue;
     }
-    raw += check.raw;
-    compressed += check.compressed;
+    // Fits: the block header's decompressed size is 16-bit.
+    const auto rawSize = static_cast<std::uint32_t>(check->content.size());
+    raw += rawSize;
+    compressed += check->compressed;
     stored += record.size;
     if (record.id == book::kIndexResourceId) {
-      indexSize = check.raw;
+      indexSize = rawSize;
       // The callback returns true for every entry, so the walk goes through the whole index.
-      book::WalkIndex(check.content, [&](const book::IndexEntry&) {
+      book::WalkIndex(check->content, [&](const book::IndexEntry&) {
         ++indexEntries;
         return true;
       });
     } else {
       ++articles;
       // Strict "greater" keeps the first record on a tie.
-      if (check.raw > largestSize) largestSize = check.raw, largestId = record.id;
+      if (rawSize > largestSize) largestSize = rawSize, largestId = record.id;
     }
   }
   std::printf("records:            %zu (%u articles and the index)\n", records.size(), articles);
